The drawing benchmarks can only measure the whole typical screen. Nothing shows how much of the time goes to the shadows, the pictures, the text or the faded squares, because the tool always writes all four.

Let both `scene DIR` and `screens N FILE` take the trailing options `--no-shadows`, `--no-pictures`, `--no-text` and `--no-squares`, in any combination. Each leaves that part out of every screen, in the document and in the SVG alike, and whatever remains keeps its place. An unknown option prints the usage text, which should list the options. Without options the scene stays as it is.

The tool writes one fixed scene. `typicalScreen` gives every card a shadow, a picture where `c.picture` is at least 0, two text layers and the squares from `squaresOf`. `svgDocument` spells out the same things for rsvg-convert. A benchmark over these files yields one total, and I have no way to say which part of the drawing that total comes from. The usual way to find out is to draw the scene again with one part missing and compare the two times, so the tool needs to be able to leave a part out.

The command line leaves no room for that today. `main` accepts `scene` only when `args.size() == 2` and `screens` only when it is 3. With `scene out --no-shadows` the size is 3 and `args[0]` is `scene`, so both conditions fail and the tool prints the usage text and returns 2. `screens 5 many.vantler --no-text` has four arguments and ends the same way.

I describe the choice with a small struct, `Parts`, holding four booleans that all start as true. It is passed by reference from `main` through `writeScene` and `writeDocument` to the two writers. A default-constructed `Parts` therefore means the full scene, and a run without options takes the same branches as before. One shared struct also matters because the two forms have to look alike: if each writer had its own idea of what is left out, a comparison between the generator and rsvg-convert would be worthless.

The tempting shortcut is to alter the card data before either writer sees it, for instance by setting `picture` to -1 or emptying the strings. I decide against that. `titleOf` and `detailOf` take the whole card, and the `textLeft(card)` they call probably depends on whether the card has a picture, so clearing the index would move the text as well. Empty strings would still leave text layers and `<text>` elements to process. The card therefore stays untouched, and each writer tests `parts.pictures && c.picture >= 0` and `parts.text` where it adds those things. The remaining content keeps its coordinates, so two runs differ in one part only.

The squares are different, because both writers already get them from `squaresOf` and simply loop over the result. If `squaresOf` takes `parts` and returns its empty vector when squares are left out, both loops run zero times and neither writer needs a branch of its own. On the SVG side that keeps the closing border rectangle outside any condition, which is right, since the border is not one of the optional parts.

For shadows in the document, it is enough to guard `setShadowColor`. A layer without a shadow colour has no shadow, and a layer fresh from `VTLayer::init` has none set. The offset and the blur radius can still be set; without a colour they have nothing to draw. Setting the colour with an alpha of 0 would probably look the same, but it would store a shadow that is merely invisible, and the honest form of no shadow is no colour at all.

In the SVG, the shadow comes from the `filter` attribute on each card's group, so that attribute becomes conditional while the group and its `transform` stay. For a card with `c.x` 10 and `c.y` 12, the group opens today with `<g filter="url(#shadow)" transform="translate(10.000000,12.000000)">`. With default parts the new expression builds exactly that text, and with `--no-shadows` it gives `<g transform="translate(10.000000,12.000000)">`. The filter definition is still emitted in that case; nothing refers to it, so I leave it rather than split the header string. The comment above `svgDocument` says that the generator composites a shadowed layer as one group, so without the shadow both forms lose that grouping step as well. That is part of what a shadow costs, and it belongs in the difference.

Parsing belongs after the positional arguments. `readOptions` starts at index 2 for `scene` and index 3 for `screens`, turns off the matching boolean for each known name and returns false for anything else. The size checks become `>=`, and `readOptions` sits last in each condition, so a surplus argument that is not an option still falls through to `usage()`. `scene out extra` is refused today and stays refused. Because the positional slots are never searched for options, a folder or file whose name happens to start with two dashes still works as a path.

With this in place, `scene out --no-shadows` reaches `writeScene("out", parts)` with `shadows` false and writes both files without shadows. `screens 5 many.vantler --no-text` writes five screens whose cards carry no text layers. Repeating an option is harmless, since it only sets the same boolean to false again, and giving all four leaves plain bordered cards on the white screen, which is a useful baseline in itself.

The file names in `writeScene` do not change with the options. A script that wants several variants side by side gives each its own folder, as `DIR` already allows. Encoding the options in the names would force every reader of `typical-screen.svg` to know about them, so I keep the names fixed. `pictures()` is still built under `--no-pictures`. That costs a little time in this tool, but the images are attached to no layer and so do not enter the archive.

Both descriptions of the command line have to follow: the usage comment at the top and the text that `usage()` prints. Each shows the trailing options and lists the four names, so that someone who mistypes one sees the right spelling at once.

A check should pin down that the SVG written without options is byte for byte what it is now. It should then confirm that each option removes its own elements from the SVG and leaves the coordinates of the others alone, with the text beside a missing picture as the case most likely to slip. The document is better checked by loading it: no shadow colour, no image, no text layer or no square sublayers on any card, according to the option. Finally, an unknown option should return 2, for `scene` and for `screens`.

@@ -7,8 +7,11 @@
 // at opacity 0.8, and every third card a 64 × 64 PNG picture in a 28 × 28 rounded frame. That is
 // 30 shadowed cards, 240 faded squares, 60 lines of text and 10 pictures.
 //
-// usage: typical_screen_documents scene DIR          DIR/typical-screen.vantler and .svg
-//        typical_screen_documents screens N FILE     a document of N typical screens
+// usage: typical_screen_documents scene DIR [OPTION...]       DIR/typical-screen.vantler and .svg
+//        typical_screen_documents screens N FILE [OPTION...]  a document of N typical screens
+//
+// Each option leaves one part out of every screen, so that its share of the drawing time can be
+// measured: --no-shadows, --no-pictures, --no-text, --no-squares. What remains keeps its place.
 
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +87,14 @@
     return {textLeft(card), 19, 84, 14, kDetailSize};
 }
 
-std::vector<Square> squaresOf(int cardIndex) {
+// The parts of the screen that the options can leave out; both writers heed them alike.
+struct Parts {
+    bool shadows = true, pictures = true, text = true, squares = true;
+};
+
+std::vector<Square> squaresOf(int cardIndex, const Parts& parts) {
     std::vector<Square> result;
+    if (!parts.squares) return result;
     for (int i = 0; i < 8; ++i) {
         const int hue = (cardIndex * 8 + i) % 6;
         result.push_back({124 + (i % 4) * 12.0,
@@ -144,7 +153,8 @@
     layer->setBackgroundColor(CGColorCreateSRGB(0.1, 0.1, 0.15, 1));
 }
 
-std::shared_ptr<VTScreen> typicalScreen(const std::vector<std::shared_ptr<VTImage>>& images) {
+std::shared_ptr<VTScreen> typicalScreen(const std::vector<std::shared_ptr<VTImage>>& images,
+                                        const Parts& parts) {
     auto screen = VTScreen::initWithCanvasName_size("Typical", {kScreenWidth, kScreenHeight});
     const auto all = cards();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -154,17 +164,20 @@
         card->setRadius(float(kCardRadius));
         card->setBorderWidth(kBorder);
         card->setBorderColor(CGColorCreateSRGB(0.8, 0.8, 0.85, 1));
-        card->setShadowColor(CGColorCreateSRGB(0, 0, 0, kShadowAlpha));
+        // Without a colour there is no shadow, whatever its offset and radius.
+        if (parts.shadows) card->setShadowColor(CGColorCreateSRGB(0, 0, 0, kShadowAlpha));
         card->setShadowOffset({0, kShadowOffsetY});
         card->setShadowRadius(kShadowBlur);
-        if (c.picture >= 0) {
+        if (parts.pictures && c.picture >= 0) {
             auto picture = layerAt(card, VTLayer::init(), {{4, 4}, {kPicture, kPicture}});
             picture->setRadius(float(kPictureRadius));
             picture->setImage(images[size_t(c.picture)]);
         }
-        addText(card, titleOf(c), c.title);
-        addText(card, detailOf(c), c.detail);
-        for (const Square& s : squaresOf(int(i))) {
+        if (parts.text) {
+            addText(card, titleOf(c), c.title);
+            addText(card, detailOf(c), c.detail);
+        }
+        for (const Square& s : squaresOf(int(i), parts)) {
             auto square = layerAt(card, VTLayer::init(), {{s.x, s.y}, {kSquare, kSquare}});
             square->setBackgroundColor(colourOf(s.colour));
             square->setRadius(float(kSquareRadius));
@@ -176,10 +189,10 @@
 
 // Screens share the pictures, as screens of one design share their assets: the archive holds each
 // picture once.
-bool writeDocument(const std::string& path, int screens) {
+bool writeDocument(const std::string& path, int screens, const Parts& parts) {
     const auto images = pictures();
     const auto prototype = VTPrototype::init();
-    for (int i = 0; i < screens; ++i) prototype->addScreen(typicalScreen(images));
+    for (int i = 0; i < screens; ++i) prototype->addScreen(typicalScreen(images, parts));
     const auto data = NSKeyedArchiver::archivedDataWithRootObject(prototype);
     return data && data->writeToFile_atomically(path, true);
 }
@@ -221,7 +234,7 @@
 // element whose filter holds feDropShadow. The card's shadow is cast by the whole card, as the
 // generator composites a shadowed layer as one group; a border lies inside the card's shape, so its
 // stroke runs half a width in from the edge.
-std::string svgDocument(const std::vector<std::shared_ptr<VTImage>>& images) {
+std::string svgDocument(const std::vector<std::shared_ptr<VTImage>>& images, const Parts& parts) {
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"375\" height=\"667\" "
         "viewBox=\"0 0 375 667\">\n<defs>\n"
@@ -238,16 +251,18 @@
     const auto all = cards();
     for (size_t i = 0; i < all.size(); ++i) {
         const Card& c = all[i];
-        svg += "<g filter=\"url(#shadow)\" transform=\"translate(" + std::to_string(c.x) + "," +
-               std::to_string(c.y) + ")\">\n<rect width=\"172\" height=\"36\" rx=\"8\" fill=\"" +
-               hex(c.fill) + "\"/>\n";
-        if (c.picture >= 0)
+        svg += std::string("<g ") + (parts.shadows ? "filter=\"url(#shadow)\" " : "") +
+               "transform=\"translate(" + std::to_string(c.x) + "," + std::to_string(c.y) +
+               ")\">\n<rect width=\"172\" height=\"36\" rx=\"8\" fill=\"" + hex(c.fill) +
+               "\"/>\n";
+        if (parts.pictures && c.picture >= 0)
             svg +=
                 "<image x=\"4\" y=\"4\" width=\"28\" height=\"28\" preserveAspectRatio=\"none\" "
                 "clip-path=\"url(#frame)\" href=\"data:image/png;base64," +
                 base64(*images[size_t(c.picture)]->pngData()) + "\"/>\n";
-        svg += svgText(titleOf(c), c.title) + svgText(detailOf(c), c.detail);
-        for (const Square& s : squaresOf(int(i)))
+        if (parts.text)
+            svg += svgText(titleOf(c), c.title) + svgText(detailOf(c), c.detail);
+        for (const Square& s : squaresOf(int(i), parts))
             svg += "<g opacity=\"0.8\"><rect x=\"" + std::to_string(s.x) + "\" y=\"" +
                    std::to_string(s.y) + "\" width=\"10\" height=\"10\" rx=\"3\" fill=\"" +
                    hex(s.colour) + "\"/></g>\n";
@@ -258,17 +273,32 @@
     return svg + "</g>\n</svg>\n";
 }
 
-bool writeScene(const std::string& folder) {
+bool writeScene(const std::string& folder, const Parts& parts) {
     const auto images = pictures();
     std::ofstream svg(folder + "/typical-screen.svg", std::ios::binary);
-    svg << svgDocument(images);
-    return svg.good() && writeDocument(folder + "/typical-screen.vantler", 1);
+    svg << svgDocument(images, parts);
+    return svg.good() && writeDocument(folder + "/typical-screen.vantler", 1, parts);
+}
+
+// Reads the options from args[first] on into `parts`; false when one is unknown.
+bool readOptions(const std::vector<std::string>& args, size_t first, Parts& parts) {
+    for (size_t i = first; i < args.size(); ++i) {
+        bool* part = args[i] == "--no-shadows"    ? &parts.shadows
+                     : args[i] == "--no-pictures" ? &parts.pictures
+                     : args[i] == "--no-text"     ? &parts.text
+                     : args[i] == "--no-squares"  ? &parts.squares
+                                                  : nullptr;
+        if (!part) return false;
+        *part = false;
+    }
+    return true;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: typical_screen_documents scene DIR\n"
-                 "       typical_screen_documents screens N FILE\n");
+                 "usage: typical_screen_documents scene DIR [OPTION...]\n"
+                 "       typical_screen_documents screens N FILE [OPTION...]\n"
+                 "options: --no-shadows --no-pictures --no-text --no-squares\n");
     return 2;
 }
 
@@ -276,11 +306,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    Parts parts;
     bool written;
-    if (args.size() == 2 && args[0] == "scene") {
-        written = writeScene(args[1]);
-    } else if (args.size() == 3 && args[0] == "screens" && std::atoi(args[1].c_str()) > 0) {
-        written = writeDocument(args[2], std::atoi(args[1].c_str()));
+    if (args.size() >= 2 && args[0] == "scene" && readOptions(args, 2, parts)) {
+        written = writeScene(args[1], parts);
+    } else if (args.size() >= 3 && args[0] == "screens" && std::atoi(args[1].c_str()) > 0 &&
+               readOptions(args, 3, parts)) {
+        written = writeDocument(args[2], std::atoi(args[1].c_str()), parts);
     } else {
         return usage();
     }
